The menu picture tests check all six vertices of the drawn rectangle for one picture only. The colour and tiling cases look at vertex 1 and ignore the other five, so a tiled picture could be drawn with wrong texture coordinates elsewhere and still pass.

Please have the colour and tiling cases check the whole rectangle, and cover tiling switched off explicitly and tiling together with a colour. Also pin where a picture's corners land on the screen under translation, vertical scale, Z rotation, these combined, and several 4:3 screen sizes, including when it is drawn twice.

The colour and tiling loop renders a picture of 256 × 128 for each case, fetches the vertices of draw 0, asserts that there are six, and then compares only `vertices[1]`: its `dwColor`, its `u` and its `v`. The other five vertices are counted but never read, and no position is compared there at all. The strict comparison exists only in the first test, which spells out a `want` array for a picture of 100 × 50 and compares every field of every vertex.

That leaves a real hole around tiling. The tiling factors change the texture coordinates of the whole rectangle, and the two triangles store their shared corners twice. If vertex 1 carries the factor and its duplicate, vertex 3, does not, the picture is visibly torn along the diagonal, yet the loop is satisfied.

A concrete input shows it. With `Tiled="1"` and a 64 × 64 texture, the expected factors are 4 and 2, and vertex 1 should have `u` 4 and `v` 2. Suppose vertex 4 came out with `u` 1 instead of 4. Today nothing compares vertex 4, so the case passes. With a full comparison the expected vertex 4 is at (255.5, 127.5) with `u` 4 and `v` 0, so the wrong `u` fails and the trace names the vertex.

The cheapest way to get there is to turn the comparison in the first test into a fixture helper that takes the size, the colour and the two texture factors. I call it `ExpectQuad`. The alternative is to copy the `want` array into the loop, but the third user, the placement test I also want, would then need another copy. The vertex order and the half-unit shift are one fact about the drawing code, so they should be written once.

The helper also takes over the checks on `type`, `primitiveCount` and `stride`. In the first test they sit directly beside the vertex comparison and describe the same thing: two triangles without an index, 24 bytes per vertex. Moving them means that each draw passed to the helper is checked for them, and the first test loses nothing, because it calls the helper with 100, 50, `0x00FF8000`, 1 and 1.

The texture coordinates generalise directly from the existing array. There the lower edge has `v` 1, the upper edge has 0, the left edge has `u` 0 and the right edge has 1. Replacing the two ones with the factors gives the tiled rectangle, and this agrees with what the loop already expects of vertex 1, which is the lower right corner. The zeros on the left and upper edges are the natural reading of a repeat count, so I keep them for tiled pictures too.

Failure behaviour needs some care. An `ASSERT_` macro inside a helper returns only from the helper, not from the test. In the loop, the code after the vertex check reads `samplerStates` behind its own size assertion, so it does not depend on the vertices being present. Inside the helper I assert that the draw exists before I take a reference to it, and that there are six vertices before I index them.

The case table gets two more rows. `Tiled="0"` is the explicit way of switching tiling off and should look like a picture without the property: factors of 1 and address mode 3. The other row combines `Color="1;0;0"` with `Tiled="1"`, which should give `0x00FF0000`, factors 4 and 2, and address mode 1. Both follow from rows that are already there, and the second shows that the two properties do not disturb each other.

Vertices alone do not say where a picture appears, because they stay in the picture's own units. The position comes from the world matrix, which carries the item's stack top followed by the stretch to the screen. `MenuFixture` already offers `World` and `Vertices`, so a small helper, `OnScreen`, can take one vertex of a draw and push it through the matrix with the same number. This pairing works because a picture sets its world transform once for each draw. It also tests the two pieces together, which is what the player sees.

For the expected numbers I rely on the contract in `MenuItem.h`: translation, then rotation, then scale are applied to the stack's top in the item's own space. For a row vector, a point is therefore scaled first, then turned, then moved, and the stretch comes last. The first field of `Scale` should be the vertical factor; the current tests probably establish that already, so I use only that field and leave the other two at 1.

The combined case is worth working out. Take a 1600 × 1200 screen, `Scale="2;1;1"`, `RotationZ="90"` and `Translation="10;20;0"`. Vertex 1 is at (99.5, −0.5). Scaling gives (99.5, −1), the quarter turn gives (1, 99.5), the translation gives (11, 119.5), and the stretch by 2 gives (22, 239). If the rotation were applied before the scale, the same vertex would land at (21, 438), so this case distinguishes the two orders clearly.

The screen sizes are 800 × 600, 1600 × 1200 and 400 × 300. All three have the same aspect ratio, so the factor is 1, 2 or 0.5 on both axes. I leave wide screens out deliberately: how a different aspect ratio is stretched is a separate decision, and a test about placement should not settle it by accident. I set the size before building each picture, so the test does not depend on whether the size is read at construction or at drawing.

Each placement is drawn twice. If the stretch were multiplied into the item's own stack and left there, the first draw would look right and the second would be stretched again. At 1600 × 1200, a corner expected at (19, 39) would then move to (38, 78). Comparing both draws with the same corners catches that in terms of the picture's position. I clear `primitives` and `transforms` for each case, so that draw numbers and matrix numbers start together at 0.

Positions after a rotation need a tolerance, because the cosine of 90 degrees in single precision is not exactly zero. The coordinates stay below 240 in magnitude, so 1e-3 is far above the rounding error and far below the half-unit shift that the test must still detect. The vertices themselves keep exact comparison, since halves are represented exactly. Finally, the fixture's comment speaks of two helpers and has to describe four, and `<array>` should be included directly, because the new helper and the case table both use `std::array`.

@@ -1,6 +1,7 @@
 // Menu pictures: what their properties make of them and what one draw asks of the renderer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Adds two helpers to the shared menu fixture: one builds a single picture node, the other pushes
-// a point through a matrix so the tests can check corners.
+// Adds helpers to the shared menu fixture: Picture builds a single picture node, Transform pushes
+// a point through a matrix, ExpectQuad checks the whole rectangle of one draw, and OnScreen tells
+// where a vertex of a draw lands on the screen.
 class MenuPictureTest : public MenuFixture {
  protected:
   // Puts the attribute text into the one Param element of a MenuPicture named P, so `params` must
@@ -26,6 +28,46 @@
     const D3DXVECTOR3 in(x, y, 0.0f);
     D3DXVec3TransformCoord(&out, &in, m);
     return {out.x, out.y, out.z};
+  }
+  // Checks that the draw numbered `index` is the whole rectangle of a picture of this size, in one
+  // colour. `u` is the texture coordinate of the right edge and `v` that of the lower edge; the
+  // left and the upper edge have 0.
+  void ExpectQuad(size_t index, float width, float height, DWORD color, float u, float v) const {
+    SCOPED_TRACE("draw " + std::to_string(index));
+    ASSERT_LT(index, Renderer().primitives.size());
+    const auto& draw = Renderer().primitives[index];
+    EXPECT_EQ(draw.type, 4u);
+    // Two primitives cover the six vertices checked below, drawn as two triangles without an index.
+    EXPECT_EQ(draw.primitiveCount, 2u);
+    EXPECT_EQ(draw.stride, 24u);
+    // Each corner is shifted by −0.5, so a width of 100 runs from −0.5 to 99.5. The two triangles
+    // share the lower right and the upper left corner.
+    const float right = width - 0.5f;
+    const float top = height - 0.5f;
+    const std::array<geSMenuVertex, 6> want = {{{-0.5f, -0.5f, 0, color, 0, v},
+                                                {right, -0.5f, 0, color, u, v},
+                                                {-0.5f, top, 0, color, 0, 0},
+                                                {right, -0.5f, 0, color, u, v},
+                                                {right, top, 0, color, u, 0},
+                                                {-0.5f, top, 0, color, 0, 0}}};
+    const std::vector<geSMenuVertex> vertices = Vertices(index);
+    ASSERT_EQ(vertices.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(vertices[i].x, want[i].x);
+      EXPECT_EQ(vertices[i].y, want[i].y);
+      EXPECT_EQ(vertices[i].z, 0.0f);
+      EXPECT_EQ(vertices[i].dwColor, want[i].dwColor);
+      EXPECT_EQ(vertices[i].u, want[i].u);
+      EXPECT_EQ(vertices[i].v, want[i].v);
+    }
+  }
+  // The screen position of one vertex of the draw numbered `index`: the vertex through the world
+  // matrix of the same number, because a picture sets that matrix once for each draw.
+  CVector3 OnScreen(size_t index, size_t vertex) const {
+    const D3DXMATRIX world = World(static_cast<int>(index));
+    const geSMenuVertex corner = Vertices(index).at(vertex);
+    return Transform(&world, corner.x, corner.y);
   }
 };
 
@@ -79,31 +121,9 @@
   // fails it.
   EXPECT_EQ(0, std::memcmp(picture->GetMatrixStack()->GetTop(), &before, sizeof before));
 
-  const auto& draw = Renderer().primitives.at(0);
-  EXPECT_EQ(draw.type, 4u);
-  // Two primitives cover the six vertices checked below, drawn as two triangles without an index.
-  EXPECT_EQ(draw.primitiveCount, 2u);
-  EXPECT_EQ(draw.stride, 24u);
   // Color "1;0.5;0" gives red FF and green 80 (0.5 × 255 rounds to 128). Because the alpha byte
   // follows the blue byte, which is 0, alpha is 00 as well.
-  const DWORD color = 0x00FF8000;
-  const std::vector<geSMenuVertex> vertices = Vertices(0);
-  // Each corner is shifted by −0.5, so a width of 100 runs from −0.5 to 99.5 and a height of 50
-  // from −0.5 to 49.5. v is 1 on the lower edge and 0 on the upper one. The two triangles share
-  // (99.5, −0.5) and (−0.5, 49.5).
-  const geSMenuVertex want[] = {{-0.5f, -0.5f, 0, color, 0, 1}, {99.5f, -0.5f, 0, color, 1, 1},
-                                {-0.5f, 49.5f, 0, color, 0, 0}, {99.5f, -0.5f, 0, color, 1, 1},
-                                {99.5f, 49.5f, 0, color, 1, 0}, {-0.5f, 49.5f, 0, color, 0, 0}};
-  ASSERT_EQ(vertices.size(), 6u);
-  for (size_t i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(vertices[i].x, want[i].x);
-    EXPECT_EQ(vertices[i].y, want[i].y);
-    EXPECT_EQ(vertices[i].z, 0.0f);
-    EXPECT_EQ(vertices[i].dwColor, want[i].dwColor);
-    EXPECT_EQ(vertices[i].u, want[i].u);
-    EXPECT_EQ(vertices[i].v, want[i].v);
-  }
+  ExpectQuad(0, 100, 50, 0x00FF8000, 1, 1);
 }
 
 TEST_F(MenuPictureTest, ColourAndTiling) {
@@ -119,6 +139,8 @@
       {R"(Color="2;-1;0.2")", 0x33FF0033, 1, 1, 3},
       {R"(Tiled="1")", 0xFFFFFFFF, 4, 2, 1},  // 256 × 128 units of a 64-texel texture
       {R"(Tiled="2")", 0xFFFFFFFF, 1, 1, 3},
+      {R"(Tiled="0")", 0xFFFFFFFF, 1, 1, 3},
+      {R"(Color="1;0;0" Tiled="1")", 0x00FF0000, 4, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
@@ -136,11 +158,8 @@
     // alpha repeats blue, which gives 0x33FF0033. A fourth field of 0.5 still leaves alpha at FF.
     EXPECT_EQ(picture->GetColor(), c.color);
     picture->Render(0);
-    const std::vector<geSMenuVertex> vertices = Vertices(0);
-    ASSERT_EQ(vertices.size(), 6u);
-    EXPECT_EQ(vertices[1].dwColor, c.color);
-    EXPECT_EQ(vertices[1].u, c.u);
-    EXPECT_EQ(vertices[1].v, c.v);
+    // Tiling changes the texture coordinates only; the rectangle keeps its configured size.
+    ExpectQuad(0, 256, 128, c.color, c.u, c.v);
     ASSERT_EQ(m_menuTop.renderer.samplerStates.size(), 2u);
     // Only Tiled="1" switches the address mode to 1; Tiled="2" draws the same as no tiling.
     EXPECT_EQ(m_menuTop.renderer.samplerStates[0][2], c.address);
@@ -180,6 +199,52 @@
   stack->AddRef();
   m_root->RemoveChild(hidden);
   EXPECT_EQ(stack->Release(), 0u);
+}
+
+TEST_F(MenuPictureTest, DrawnCornersAcrossPlacementsAndScreenSizes) {
+  // A corner is scaled, turned, moved and at last stretched from 800 × 600 to the screen.
+  struct Case {
+    WORD screenWidth, screenHeight;
+    const char* params;
+    std::array<CVector3, 4> corners;  // of the vertices in kVertices, in screen pixels
+  } cases[] = {
+      {800, 600, "",
+       {{{-0.5f, -0.5f, 0}, {99.5f, -0.5f, 0}, {-0.5f, 49.5f, 0}, {99.5f, 49.5f, 0}}}},
+      {1600, 1200, R"(Translation="10;20;0")",
+       {{{19, 39, 0}, {219, 39, 0}, {19, 139, 0}, {219, 139, 0}}}},
+      {400, 300, R"(Translation="10;20;0")",
+       {{{4.75f, 9.75f, 0}, {54.75f, 9.75f, 0}, {4.75f, 34.75f, 0}, {54.75f, 34.75f, 0}}}},
+      {800, 600, R"(Scale="2;1;1" Translation="10;20;0")",
+       {{{9.5f, 19, 0}, {109.5f, 19, 0}, {9.5f, 119, 0}, {109.5f, 119, 0}}}},
+      {800, 600, R"(RotationZ="90" Translation="10;20;0")",
+       {{{10.5f, 19.5f, 0}, {10.5f, 119.5f, 0}, {-39.5f, 19.5f, 0}, {-39.5f, 119.5f, 0}}}},
+      {800, 600, R"(RotationZ="180" Translation="10;20;0")",
+       {{{10.5f, 20.5f, 0}, {-89.5f, 20.5f, 0}, {10.5f, -29.5f, 0}, {-89.5f, -29.5f, 0}}}},
+      {1600, 1200, R"(Scale="2;1;1" RotationZ="90" Translation="10;20;0")",
+       {{{22, 39, 0}, {22, 239, 0}, {-178, 39, 0}, {-178, 239, 0}}}},
+  };
+  // Lower left, lower right, upper left and upper right of the unturned picture.
+  const size_t kVertices[] = {0, 1, 2, 4};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.screenWidth) + " wide: " + c.params);
+    // Cleared together, so that draws and world matrices are numbered alike from 0.
+    m_menuTop.renderer.primitives.clear();
+    m_menuTop.renderer.transforms.clear();
+    SetScreenSize(c.screenWidth, c.screenHeight);
+    CMenuPicture* picture = Picture(std::string(R"(Width="100" Height="50" )") + c.params);
+    ASSERT_NE(picture, nullptr);
+    // The second draw would land elsewhere if the first left its stretch on the item's stack.
+    for (size_t draw = 0; draw < 2; ++draw) {
+      picture->Render(0);
+      ExpectQuad(draw, 100, 50, 0xFFFFFFFF, 1, 1);
+      for (size_t i = 0; i < c.corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CVector3 at = OnScreen(draw, kVertices[i]);
+        EXPECT_NEAR(at.x, c.corners[i].x, 1e-3);
+        EXPECT_NEAR(at.y, c.corners[i].y, 1e-3);
+      }
+    }
+  }
 }
 
 TEST_F(MenuPictureTest, TextureImagesAndTheEmptyFallback) {
